The demo's local Workshop always behaves the same way: logged on, a fixed delay and transfer rate, 56 map subscriptions, and every subscription outside the missing ones already installed. Trying the launcher signed out, on a slow or instant connection, with a short list or before a first sync means editing files by hand or rebuilding the tool. Let the demo builder take `--signed-out`, `--fresh` (no subscription installed in the documents folder), `--latency MS`, `--rate BYTES` and `--maps COUNT` before FOLDER. Bad options should be named on standard error, with the usage and exit code 2. A run without options must build the same world as today.

The builder produces one fixed world. `WriteWorkshop` puts `loggedOn` as `true`, `latencyMs` as `kLatencyMs` and `bytesPerSecond` as `kBytesPerSecond` into the manifest, and its map loop always runs to `kDemoMapSubscriptions`. The command line offers only a folder and a stand-in game, so none of these values can be chosen without changing the source or rewriting the generated workshop.json.

That is a real limit for a tool whose purpose is to try the launcher. The delay and rate exist so that the progress line and bar can be seen, but someone checking a slow download wants a lower rate, and someone checking anything else would rather not wait. The signed-out case and the first sync, where nothing has been installed yet, are situations a player meets, and the demo cannot show either of them today.

I want the choices on the command line rather than in a settings file or in environment variables. The demo is built once into an empty or new folder, so the natural moment to decide is the call itself, and the usage text can explain it. The manifest already has a key for each connection setting, so its format does not change; only the values written under existing keys can differ.

The position of the options matters for compatibility. At present a first argument that starts with `-` prints the usage and exits with 2, while a second argument that starts with `-` is taken as the stand-in's path. I therefore accept options only before FOLDER. Everything from the folder on keeps its present meaning, including a stand-in with an unusual name. The cost is that `gatehouse_demo demo --fresh` still treats `--fresh` as a stand-in game, which is why the usage says that options come before FOLDER.

The parsed values go into a `WorkshopSettings` struct whose default member values are the current constants. A run without options therefore writes the same 400, the same 262144 and the same 56 maps. `WriteWorkshop` receives this struct, while `WriteGame` and `WriteDocuments` keep taking only the root, because nothing in the settings concerns them.

The three numeric options differ only in name, range and target, so I describe them in a small table with a pointer to the member that each one sets. Parsing and usage both read this table, and the usage prints the range and the default from it. Three hand-written branches would work too, but the limits would then be stated once in the checks and again in the help text, where they could drift apart.

The ranges need some thought. A delay may be 0, and I cap it at 60000 ms so that a slip of the keyboard does not make the launcher look hung. The rate starts at 1024 bytes a second, which keeps zero out of the manifest; a reader that computes a duration from the rate would probably not welcome a zero. The map count goes from 0 to `kDemoMapSubscriptions`. Map ids are `9100 + i`, and going past the present count could run into ids used by other demo items, which I would have to check first. Fewer maps is the useful direction anyway, since the default count already brings the list to a second page.

`ParseNumber` accepts digits only, so an empty value, a sign or a trailing unit is refused. It accumulates in `std::int64_t` and stops as soon as the value passes the maximum. The largest maximum is 1073741824, so one more multiplication by ten stays far inside 64 bits, and the result always fits the `int` it is returned as.

For `--fresh` I treat each subscription's state as `Missing` when nothing is to be installed. That branch already exists: such a subscription keeps the one-day-old time and gets no copy in the documents folder. Replacing the state once, before the two comparisons, is simpler than guarding the install code in both. The maps do not go through that state, so their installed copy and its modification time need a condition of their own. The Workshop's content file is still written in every case, since there must be something to download.

Take `gatehouse_demo --latency 0 --maps 10 demo`. Under the present lines that is five arguments, so the size check prints the usage and the program returns 2. Under the new ones the loop consumes four arguments, `demo` becomes the folder, and the manifest gets `latencyMs` 0 with map ids 9101 to 9110. The rate stays at 262144 and `loggedOn` stays `true`.

Now take `gatehouse_demo --rate 12k demo`. Today it also ends in the bare usage, simply because the size check allows no more than two arguments and this call has three. With the change `ParseNumber` stops at `k`, and standard error says that `--rate` takes a number from 1024 to 1073741824, followed by the usage; the exit code is still 2. An option with no value after it gets the same message. An unknown option is named as well, which is one additional line where the present program prints only the usage.

Some existing outcomes have to survive exactly. `--help` as the first argument still prints only the usage and returns 2. No arguments, an empty folder name or more than two arguments after the options do the same. An empty stand-in argument is a subtle case: today it reaches `CopyStandIn`, where the copy should fail. I keep the stand-in as an `std::optional`, so that an empty string given on the command line remains different from an absent argument.

All the parsing happens before the root folder is examined and before any file is written. That order is important because the builder refuses a folder that is not empty. A mistyped option must not leave a half-built demo behind that then blocks the corrected call.

A test should first pin the run without options: a manifest with `loggedOn` true, 400, 262144 and 56 map items, with the map files installed. It should then check that `--fresh` leaves `mods/Workshop/Maps` without files while `workshop/content/maps` is filled, and that `--signed-out` changes only `loggedOn`. Boundary values deserve cases too: `--maps 0` and `--maps 56` pass, while `--maps 57` and `--rate 1023` return 2 and create nothing. How the launcher presents a signed-out Workshop depends on its own reading of the manifest, and that still has to be checked by running it against such a demo.

@@ -1,12 +1,19 @@
 // Builds a complete world to try the launcher in:
-//   gatehouse_demo FOLDER [STANDIN]
+//   gatehouse_demo [OPTIONS] FOLDER [STANDIN]
 // FOLDER (absent or empty) receives
 //   game/Emberwake2.exe     a game file with a version resource (1.25.5.2), no code
 //   documents/My Games/Velmora Games/Emberwake 2/
 //                           mods in every status, "gatehouse.sch" and a saved set
 //   workshop/               a local Workshop: workshop.json, its content files and
-//                           item folders; more subscriptions than one page holds
+//                           item folders; more subscriptions than one page holds,
+//                           unless --maps asks for fewer
 //   runner/                 a copy of STANDIN, the stand-in game, when given
+// OPTIONS choose how the local Workshop behaves:
+//   --signed-out            no user is logged on
+//   --fresh                 no subscription is installed in the documents folder
+//   --latency MS            the delay before the Workshop answers
+//   --rate BYTES            the bytes it sends a second
+//   --maps COUNT            how many of the map subscriptions there are
 #include "DemoWorld.h"
 #include "support/ModFileWriter.h"
 #include "support/PeWriter.h"
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,9 +45,42 @@
 constexpr const wchar_t* kUserGameFolder = L"documents/My Games/Velmora Games/Emberwake 2/";
 
 // The local Workshop answers after this delay and sends this many bytes a
-// second, so that the progress line and bar are there to be seen.
+// second, so that the progress line and bar are there to be seen. These are
+// the defaults of --latency and --rate.
 constexpr int kLatencyMs = 400;
 constexpr int kBytesPerSecond = 256 * 1024;
+
+// What the options choose about the local Workshop. The defaults build the usual demo.
+struct WorkshopSettings {
+    bool loggedOn = true;
+    bool installed = true;  // false: no subscription has a copy in the documents folder
+    int latencyMs = kLatencyMs;
+    int bytesPerSecond = kBytesPerSecond;
+    int maps = kDemoMapSubscriptions;
+};
+
+// An option that takes a number: the setting it fills and the values it accepts.
+struct NumberOption {
+    const wchar_t* name;
+    int WorkshopSettings::*value;
+    int minimum;
+    int maximum;
+    const char* help;  // the name of the value, then what it means
+};
+
+// The map ids follow on from 9100, so --maps only lowers the number of maps.
+constexpr NumberOption kNumberOptions[] = {
+    {L"--latency", &WorkshopSettings::latencyMs, 0, 60 * 1000, "MS: milliseconds before the Workshop answers"},
+    {L"--rate", &WorkshopSettings::bytesPerSecond, 1024, 1024 * 1024 * 1024, "BYTES: bytes it sends a second"},
+    {L"--maps", &WorkshopSettings::maps, 0, kDemoMapSubscriptions, "COUNT: number of map subscriptions"},
+};
+
+// The command line, taken apart.
+struct Arguments {
+    WorkshopSettings workshop;
+    std::wstring folder;
+    std::optional<std::wstring> standIn;
+};
 
 // On Windows the wide string is used as the path directly; elsewhere it is converted to UTF-8
 // first.
@@ -56,6 +97,77 @@
     const std::string text = "gatehouse_demo: " + WideToUtf8(what) + "\n";
     std::fputs(text.c_str(), stderr);
     return false;
+}
+
+// The ranges and defaults come from the option table and the settings themselves.
+void PrintUsage() {
+    std::string text =
+        "Usage: gatehouse_demo [OPTIONS] FOLDER [STANDIN]\n"
+        "Builds a game folder, a documents folder with mods and sets, and a local Workshop in\n"
+        "FOLDER (which must be absent or empty); copies the stand-in game STANDIN to FOLDER/runner.\n"
+        "Options, given before FOLDER:\n"
+        "  --signed-out  no user is logged on to the Workshop\n"
+        "  --fresh  no subscription is installed in the documents folder\n";
+    const WorkshopSettings defaults{};
+    for (const NumberOption& option : kNumberOptions) {
+        text += "  " + WideToUtf8(option.name) + " " + option.help;
+        text += " (" + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+        text += ", default " + std::to_string(defaults.*option.value) + ")\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Digits only, within the two bounds. The sum is 64 bits wide and checked after each digit, so it
+// cannot overflow.
+std::optional<int> ParseNumber(const std::wstring& text, int minimum, int maximum) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + (digit - L'0');
+        if (value > maximum) return std::nullopt;
+    }
+    if (value < minimum) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+const NumberOption* FindNumberOption(const std::wstring& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// None when the usage is to be printed; a bad option is named first. Options end at FOLDER: what
+// follows it is STANDIN, even when it starts with '-'. Of an option given twice the last counts.
+std::optional<Arguments> ParseArguments(const std::vector<std::wstring>& args) {
+    Arguments parsed;
+    std::size_t next = 0;
+    while (next < args.size() && !args[next].empty() && args[next][0] == L'-') {
+        const std::wstring& name = args[next++];
+        if (name == L"--help") return std::nullopt;
+        if (name == L"--signed-out") {
+            parsed.workshop.loggedOn = false;
+        } else if (name == L"--fresh") {
+            parsed.workshop.installed = false;
+        } else if (const NumberOption* option = FindNumberOption(name)) {
+            std::optional<int> number;
+            if (next < args.size()) number = ParseNumber(args[next++], option->minimum, option->maximum);
+            if (!number) {
+                Fail(name + L" takes a number from " + std::to_wstring(option->minimum) + L" to " +
+                     std::to_wstring(option->maximum));
+                return std::nullopt;
+            }
+            parsed.workshop.*(option->value) = *number;
+        } else {
+            Fail(L"unknown option " + name);
+            return std::nullopt;
+        }
+    }
+    const std::size_t left = args.size() - next;
+    if (left == 0 || left > 2 || args[next].empty()) return std::nullopt;
+    parsed.folder = args[next];
+    if (left == 2) parsed.standIn = args[next + 1];
+    return parsed;
 }
 
 // The selection file format: UTF-16 little-endian with its mark, CR LF.
@@ -106,7 +218,7 @@
     return true;
 }
 
-bool WriteWorkshop(const std::wstring& root) {
+bool WriteWorkshop(const std::wstring& root, const WorkshopSettings& settings) {
     const std::wstring user = root + kUserGameFolder;
     // Unix time in seconds, the base for every timeUpdated below.
     const std::int64_t now =
@@ -119,14 +231,16 @@
         const std::wstring content = L"content/" + name;
         if (!test::WriteModFile(root + L"workshop/" + content, Padded(sub.header, sub.size)))
             return Fail(L"cannot write the Workshop copy of " + name);
+        // With --fresh every subscription counts as Missing.
+        const DemoSubscriptionState state = settings.installed ? sub.state : DemoSubscriptionState::Missing;
         // A Missing subscription keeps this one-day-old time and gets no installed copy.
         std::int64_t updated = now - kDay;
-        if (sub.state == DemoSubscriptionState::UpToDate) {
+        if (state == DemoSubscriptionState::UpToDate) {
             // Installed with the Workshop's own time: equal times are up to date.
             if (!test::WriteModFile(user + sub.file, Padded(sub.header, sub.size)) ||
                 !platform::SetFileModificationTime(user + sub.file, updated))
                 return Fail(L"cannot install " + name);
-        } else if (sub.state == DemoSubscriptionState::OutOfDate) {
+        } else if (state == DemoSubscriptionState::OutOfDate) {
             // The installed copy is one version lower with no padding and dates from 30 days ago,
             // while the Workshop's time is an hour ago. For example, River Maps is installed as 4
             // against the Workshop's 5.
@@ -163,14 +277,17 @@
         item["timeUpdated"] = now - kDay;
         items.push_back(std::move(item));
     }
-    // Map subscriptions, all up to date: the list runs to a second page.
-    for (int i = 1; i <= kDemoMapSubscriptions; ++i) {
+    // Map subscriptions, all up to date unless nothing is installed: with the
+    // default number of them the list runs to a second page.
+    for (int i = 1; i <= settings.maps; ++i) {
         const std::wstring name = L"Map " + std::to_wstring(i) + L".map";
         const std::string bytes = "a map of the demo, number " + std::to_string(i) + "\n";
         const std::int64_t updated = now - 2 * kDay;
-        if (!test::WriteFileBytes(root + L"workshop/content/maps/" + name, bytes) ||
-            !test::WriteFileBytes(user + L"mods/Workshop/Maps/" + name, bytes) ||
-            !platform::SetFileModificationTime(user + L"mods/Workshop/Maps/" + name, updated))
+        if (!test::WriteFileBytes(root + L"workshop/content/maps/" + name, bytes))
+            return Fail(L"cannot write " + name);
+        if (settings.installed &&
+            (!test::WriteFileBytes(user + L"mods/Workshop/Maps/" + name, bytes) ||
+             !platform::SetFileModificationTime(user + L"mods/Workshop/Maps/" + name, updated)))
             return Fail(L"cannot write " + name);
         nlohmann::ordered_json item;
         item["id"] = 9100 + i;
@@ -182,9 +299,9 @@
     // ordered_json keeps keys in insertion order, so dump(2) writes them as set here, indented by
     // two spaces.
     nlohmann::ordered_json manifest;
-    manifest["loggedOn"] = true;
-    manifest["latencyMs"] = kLatencyMs;
-    manifest["bytesPerSecond"] = kBytesPerSecond;
+    manifest["loggedOn"] = settings.loggedOn;
+    manifest["latencyMs"] = settings.latencyMs;
+    manifest["bytesPerSecond"] = settings.bytesPerSecond;
     manifest["items"] = std::move(items);
     if (!test::WriteFileBytes(root + L"workshop/workshop.json", manifest.dump(2) + "\n"))
         return Fail(L"cannot write workshop.json");
@@ -205,31 +322,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::wstring> args = platform::ProgramArguments(argc, argv);
-    // No argument, more than two, an empty folder name or one starting with '-' (such as --help)
-    // prints the usage and exits with 2. Build failures below exit with 1.
-    if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == L'-') {
-        std::fputs(
-            "Usage: gatehouse_demo FOLDER [STANDIN]\n"
-            "Builds a game folder, a documents folder with mods and sets, and a local Workshop in\n"
-            "FOLDER (which must be absent or empty); copies the stand-in game STANDIN to FOLDER/runner.\n",
-            stderr);
+    const std::optional<Arguments> arguments = ParseArguments(platform::ProgramArguments(argc, argv));
+    // --help, a bad option, no folder, an empty folder name or more than two arguments after the
+    // options print the usage and exit with 2. Build failures below exit with 1.
+    if (!arguments) {
+        PrintUsage();
         return 2;
     }
-    std::wstring root = args[0];
+    std::wstring root = arguments->folder;
     // The trailing separator lets root + L"game/..." and the other joins form valid paths.
     if (root.back() != L'/' && root.back() != L'\\') root += L'/';
     std::error_code error;
     const std::filesystem::path rootPath = FsPath(root);
     // An absent folder passes the check; an existing one must be empty.
     if (std::filesystem::exists(rootPath, error) && !std::filesystem::is_empty(rootPath, error)) {
-        Fail(L"\"" + args[0] + L"\" is not empty; the demo is built only into an empty or new folder");
+        Fail(L"\"" + arguments->folder + L"\" is not empty; the demo is built only into an empty or new folder");
         return 1;
     }
     // The steps run in this order, and the first one that fails ends the run.
-    if (!WriteGame(root) || !WriteDocuments(root) || !WriteWorkshop(root)) return 1;
-    if (args.size() == 2 && !CopyStandIn(root, args[1])) return 1;
-    const std::string done = "Demo built in " + WideToUtf8(args[0]) + "\n";
+    if (!WriteGame(root) || !WriteDocuments(root) || !WriteWorkshop(root, arguments->workshop)) return 1;
+    if (arguments->standIn && !CopyStandIn(root, *arguments->standIn)) return 1;
+    const std::string done = "Demo built in " + WideToUtf8(arguments->folder) + "\n";
     std::fputs(done.c_str(), stdout);
     return 0;
 }
